The disk library wizard has no transaction, but it says what stayed behind only when a policy step fails after a mount path was added. If a new library is stored and its folder is then refused, the answer gives only the reason, although the library remains. If an existing mount path gets its new folder and a later step fails, the answer is silent about that too. These failures should also name the library that was kept, or the new folder and credentials that were kept, so that the user knows what to repair before trying again. Existing wording stays.

The wizard changes the configuration step by step without a transaction, and its header comment says so: what a failing step finds done stays. Answering honestly therefore means telling the user what stayed. Today the comment limits this promise to failures after the mount path was added, and the code follows that limit exactly.

The sentence about kept objects comes from keptBefore. It looks at the library's first mount path and returns an empty string when there is none. Otherwise it lists the library if it is new, then the mount path, then the device the path lies on. configure calls it after addMountPath has succeeded, so it can only describe failures of readPolicy and setUpPolicy.

The first gap is a new library whose folder is refused. By then createLibrary has stored the library, and newLibrary is true. addMountPath then answers with the in-use text, the unreachable text or the library's own error, and configure returns. The user reads that the path cannot be reached and has no hint that a library without a mount path now exists. Sending the same request again without that library's handle would create a second one.

The second gap is the existing mount path. updateMountPath calls SetName first and UpdateNameAndPassword second. If the second call is refused, the path has already been renamed, yet only the credential error is answered. If both succeed and setUpPolicy then fails, configure has passed no kept text at all, so the default empty string applies. The user may well assume that the old folder is still in force.

One way out would be to undo the earlier step: remove the empty library, or rename the path back. I decide against that. An undo is itself a change that can fail, and the new library is stored together with a storage policy of its own, so removing it means removing more than one object. The wizard's stated rule is that completed steps stay, and naming them fits that rule.

Another way would be to give keptBefore more flags: one for a missing path, one for a rename, one for credentials. That function reconstructs history from the final state, and a rename cannot be read from the final state. It is simpler to record each change when it happens. So I introduce a small class, Kept, that each step adds a phrase to and that turns the phrases into the closing sentence.

Kept::sentence keeps the present joining rule: commas between the parts, " and " before the last one, a capital T at the start, and then "was kept." or "were kept.". One thing is new: "credentials" needs "were" even when it is the only part, so add takes a flag for a plural phrase. Two or more parts always give the plural, whichever of them comes first.

The sentence that exists today must come out unchanged. configure adds the library right after createLibrary succeeds, and addMountPath adds the mount path and then its device, using the same FindDBNode lookup as before. A policy failure for a new library still ends with "The library [DiskLibrary_3], the mount path [/backup/a] and the device [D1] it lies on were kept." for those names. For a library that was already there, only the path and the device are listed, as now.

Take a request without a known handle whose folder /backup/a cannot be reached, and suppose the new library is named DiskLibrary_3. Under the present lines the answer is the text of kTextPathUnreachable and nothing else. Under the new lines it is that text, a space, and "The library [DiskLibrary_3] was kept." When the library existed before the request, nothing has been recorded at that point, so failKeeping passes the reason on alone, exactly as today.

Now take an existing mount path /backup/a, a request for /backup/b and a password with it. If UpdateNameAndPassword refuses, today's answer is the path's last error alone. Afterwards the same error is followed by "The new folder [/backup/b] was kept." If the credentials are accepted and a policy step fails, the policy text is followed by "The new folder [/backup/b] and the new credentials of the mount path were kept." Today that second failure carries the policy text only.

I must not claim changes that did not happen. The wizard can send the folder the path already has, so I compare GetName before and after SetName and record the folder only when it differs. I also quote the name the path holds afterwards rather than the one requested, in case SetName normalises it. Credentials count as new when a password came or when the user name differs from the one held. The user name itself stays out of the text, because its stored form may be long and means little to a reader.

If SetName itself fails, nothing has been changed yet, so that branch keeps its plain frame.fail. The reason and the kept sentence have to reach the frame in a single call, since WizardFrame keeps the first failure it is given and a second fail would be lost. That is why failKeeping composes the whole text first. The policy steps go on taking a string, so configure hands them kept.sentence(), and policyNotSet needs no change.

setUpPolicy loses its default argument for the kept text. That default is what allowed the existing-path case to drop the information silently, and both callers now supply a value. Its comment said the text is empty in case A, which stops being true, so I reword it. The header comment also changes to name the library, the mount path and the changes to a mount path.

Tests should pin down the refused folder for a new library and for an existing one without a mount path, where only the first names a library. They should also cover credentials refused after a rename, credentials refused with the folder unchanged, and a policy failure after each combination of new folder and new credentials. One more should hold the present three-part sentence for a new library to its exact wording. What I still have to check is whether SetName on a stored mount path writes to the database immediately; it probably does, because UpdateNameAndPassword is documented as writing only the user name and the password.

@@ -14,7 +14,8 @@
 //
 // No lock, no rights check of its own, no audit record. No transaction
 // either: each step stands alone, and what a failing step finds done stays;
-// a failure after the mount path was added names what stayed.
+// a failure names the library, the mount path and the changes to an existing
+// mount path that the request leaves behind.
 // Everything that can refuse the request as given (unreadable password,
 // over-long or cut texts, missing names, an unknown agent) is checked before
 // the first change.
@@ -192,23 +193,39 @@
   return true;
 }
 
-// What a failure of the policy's steps says was kept: the wizard has no
-// transaction, so the library it made and the mount path it added (with the
-// device the path lies on) stay. Empty when nothing was added (case A).
-std::string keptBefore(ZQMACMediaConfig& config, ZQMACMagLib& library, bool newLibrary) {
-  const ZQMACMountPath* path = library.GetMountPathList().GetFirstNode();
-  if (path == nullptr) return std::string();
-  const ZQMACDiskDevice* device =
-      path->GetForeignAgantId() != 0 ? config.FindDBNode<ZQMACDiskDevice>(path->GetForeignAgantId()) : nullptr;
-  std::vector<std::string> parts;
-  if (newLibrary) parts.push_back("the library [" + library.GetName() + "]");
-  parts.push_back("the mount path [" + path->GetName() + "]");
-  if (device != nullptr) parts.push_back("the device [" + device->GetName() + "] it lies on");
-  std::string kept;
-  for (std::size_t i = 0; i < parts.size(); ++i)
-    kept += (i == 0 ? "" : i + 1 == parts.size() ? " and " : ", ") + parts[i];
-  kept[0] = 'T';
-  return kept + (parts.size() > 1 ? " were kept." : " was kept.");
+// What the request has changed so far, as a failure names it: the wizard has
+// no transaction, so the library it made, the mount path it added (with the
+// device the path lies on) and what it changed of an existing path stay.
+// Each step adds its change once it is done.
+class Kept {
+ public:
+  // `what` starts with "the "; `plural` when it takes "were" on its own.
+  void add(const std::string& what, bool plural = false) {
+    m_plural = plural || !m_parts.empty();
+    m_parts.push_back(what);
+  }
+
+  // "The library [a] and the mount path [b] were kept."; empty while nothing
+  // was changed.
+  std::string sentence() const {
+    if (m_parts.empty()) return std::string();
+    std::string kept;
+    for (std::size_t i = 0; i < m_parts.size(); ++i)
+      kept += (i == 0 ? "" : i + 1 == m_parts.size() ? " and " : ", ") + m_parts[i];
+    kept[0] = 'T';
+    return kept + (m_plural ? " were kept." : " was kept.");
+  }
+
+ private:
+  std::vector<std::string> m_parts;
+  bool m_plural = false;
+};
+
+// A failure with its reason, then what was kept. In one text: the frame
+// keeps the first failure only.
+void failKeeping(WizardFrame& frame, const std::string& reason, const Kept& kept) {
+  const std::string stays = kept.sentence();
+  frame.fail(stays.empty() ? reason : reason + " " + stays);
 }
 
 // The failure of a policy step: the catalogue's text naming the library's
@@ -219,12 +236,16 @@
   frame.fail(std::string(EvGetLocTextV(kTextPolicyNotSet, buffer, sizeof buffer, frame.locale(), {name})) + " " + kept);
 }
 
-// Case A: the path and credentials of the existing first mount path.
-bool updateMountPath(WizardFrame& frame, ZQMACMountPath& path, const Wanted& w) {
+// Case A: the path and credentials of the existing first mount path. `kept`
+// gets what really changed: the wizard may send the values the path has.
+bool updateMountPath(WizardFrame& frame, ZQMACMountPath& path, const Wanted& w, Kept& kept) {
+  const std::string oldFolder = path.GetName();
+  const bool newCredentials = w.passwordCame || path.GetUserName() != w.userName;
   if (!path.SetName(w.mountPath)) {
     frame.fail(path.GetLastError());
     return false;
   }
+  if (path.GetName() != oldFolder) kept.add("the new folder [" + path.GetName() + "]");
   path.SetUserName(w.userName);
   if (w.passwordCame) path.SetUserPassword(w.password);
   // A refused change is answered: the console would otherwise show
@@ -232,9 +253,10 @@
   if (!path.UpdateNameAndPassword()) {
     EvDebug::Error(kTag, "Failed to update the credentials of mount path [%s]: %s", w.mountPath.c_str(),
                    path.GetLastError().c_str());
-    frame.fail(path.GetLastError());
-    return false;
-  }
+    failKeeping(frame, path.GetLastError(), kept);
+    return false;
+  }
+  if (newCredentials) kept.add("the new credentials of the mount path", true);
   return true;
 }
 
@@ -263,8 +285,9 @@
 
 // Cases B and C: the folder becomes the library's first mount path. A
 // password whose stored form is too long for the description is left out
-// of it.
-bool addMountPath(WizardFrame& frame, ZQMACMagLib& library, const Wanted& w) {
+// of it. `kept` gets the path and its device; a refusal names what was kept
+// before it.
+bool addMountPath(WizardFrame& frame, ZQMACMagLib& library, const Wanted& w, Kept& kept) {
   MountPathInfo info{};
   info.libraryId = static_cast<int>(library.GetId());
   info.path = w.mountPath;
@@ -277,16 +300,23 @@
   // find a library that no agent reaches.
   ZQMACMountPath* path = tkmac::addWizardMountPath(library, info);
   tkmm::wipe(info.password);
-  if (path != nullptr) return true;
+  if (path != nullptr) {
+    const int deviceId = path->GetForeignAgantId();
+    const ZQMACDiskDevice* device =
+        deviceId != 0 ? frame.config()->FindDBNode<ZQMACDiskDevice>(deviceId) : nullptr;
+    kept.add("the mount path [" + path->GetName() + "]");
+    if (device != nullptr) kept.add("the device [" + device->GetName() + "] it lies on");
+    return true;
+  }
   std::string error;
   const unsigned int code = library.GetLastError(error);
   if (code == ZQMACMagLib::kErrorMountPathInUse) {
-    frame.fail(ZQMACBase::GetMessageString(kTextPathInUse));
+    failKeeping(frame, ZQMACBase::GetMessageString(kTextPathInUse), kept);
   } else if (code == ZQMACMagLib::kErrorMountPathNoDevice || code == ZQMACMagLib::kErrorMountPathUnreached) {
-    frame.fail(ZQMACBase::GetMessageString(kTextPathUnreachable));
+    failKeeping(frame, ZQMACBase::GetMessageString(kTextPathUnreachable), kept);
   } else {
     EvDebug::Error(kTag, "Failed to add MountPath [%s], due to Error: %s.", w.mountPath.c_str(), error.c_str());
-    frame.fail(error);
+    failKeeping(frame, error, kept);
   }
   return false;
 }
@@ -317,8 +347,8 @@
 }
 
 // Steps common to every case: policy flags, deduplication, aging rule; a
-// failure names what was kept (`kept`, empty in case A).
-bool setUpPolicy(WizardFrame& frame, const Wanted& w, bool logAging, const std::string& kept = std::string()) {
+// failure names what was kept (`kept`, empty when nothing was).
+bool setUpPolicy(WizardFrame& frame, const Wanted& w, bool logAging, const std::string& kept) {
   const int flags = w.policyOption > 0 ? kPolicyFlagsOption : kPolicyFlagsDefault;
   ArchGroup policy(nullptr);
   policy.setWhere("id = %d", w.policyId);
@@ -373,9 +403,10 @@
   ZQMACMagLib* library = config.FindObject<ZQMACMagLib>(w.handle);
   ZQMACMountPath* firstPath = library != nullptr ? library->GetMountPathList().GetFirstNode() : nullptr;
 
+  Kept kept;
   if (library != nullptr && firstPath != nullptr) {
-    if (w.updateMountPath && !updateMountPath(frame, *firstPath, w)) return;
-    if (!setUpPolicy(frame, w, false)) return;
+    if (w.updateMountPath && !updateMountPath(frame, *firstPath, w, kept)) return;
+    if (!setUpPolicy(frame, w, false, kept.sentence())) return;
     response.setObjectAccessor(request.getObjectAccessor(true, false, Request::kLibrary.ordinal, Request::kLibrary.tag,
                                                          Request::kClassHash, Request::kLibrary.hash,
                                                          Request::kLibrary.ns, Request::kLibrary.cls),
@@ -398,7 +429,6 @@
     frame.fail(tkdb::notWhole("mount path", w.mountPath, kNewFolderMax));
     return;
   }
-  bool newLibrary = false;
   if (library == nullptr) {
     if (w.mediaAgent.empty()) {
       EvDebug::Error(kTag, "%s", "Media Agent Name in request is empty.");
@@ -418,13 +448,13 @@
     }
     library = createLibrary(frame, *agent);
     if (library == nullptr) return;
-    newLibrary = true;
-  }
-
-  if (!addMountPath(frame, *library, w)) return;
+    kept.add("the library [" + library->GetName() + "]");
+  }
+
+  if (!addMountPath(frame, *library, w, kept)) return;
   MMS2getArchGrpNCopyListByLibIdEZ list(nullptr);
-  const std::string kept = keptBefore(config, *library, newLibrary);
-  if (!readPolicy(frame, *library, w, list, kept) || !setUpPolicy(frame, w, true, kept)) return;
+  const std::string stays = kept.sentence();
+  if (!readPolicy(frame, *library, w, list, stays) || !setUpPolicy(frame, w, true, stays)) return;
 
   CNMessageBase& record =
       response.getObjectAccessor(true, true, Response::kLibrary.ordinal, Response::kLibrary.tag, Response::kClassHash,
